Several wizard handlers in the main window restate the same decision in more than one place. Which items count as an input format and what that does to the file mask, when the support page is passed over, and which support path row a button acts on are each spelled out twice or more, partly as bare item numbers. A later change to one copy can silently miss the other. State each of these decisions once, and make the choice of options page readable by target format name. Behaviour, page texts and the handling of "nothing chosen" must stay exactly as they are.

The handlers that steer the wizard decide things from radio group items and from the support path list, and several of those decisions are written out more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The cost is that a maintainer who changes one copy has to know that the other exists.

The clearest case is the file mask. PrepareOptionsPage checks that the input item is at least 0 and at most 3, copies settings::InputFileMask(input) into file_mask_ and passes it to panel_model_. OpenPaths ends with the same check and the same two statements. Its format search adds the inverted form, input < 0 || input > 3, and a loop that runs while other <= 3. The number 3 therefore carries the same meaning in four places.

I want one constant for the number of input formats, one predicate for whether an item is one of them, and one function that puts the mask in force. A private member function would be the natural home for the last one, but that needs a declaration in the class header, and this change should stay within the source file. A function in the unnamed namespace that takes the mask string and the panel model by reference does the job. It assigns to the existing string instead of replacing the object, which matters because the explorer tree takes its mask by const reference and probably refers to this same member.

With input item 3, the present lines set both masks to "*.DWF", and the new function does the same. With item -1, which RadioGroup uses for none chosen, the present condition is false and both masks keep their text. In the new function IsInputFormat(-1) is false, so it returns before touching either. The two callers then need no condition of their own.

The second case is passing over the support page. The Next handler of the formats page and the Back handler of the options page both test ItemIndex() <= 1 and differ only in the page they activate. One lambda that takes the page and returns the press handler covers both. I write the bound as settings::kDxfTarget, because the adjacent comment already explains the rule in terms of DWG and DXF output.

That bound has a quirk I must keep: -1 is also less than or equal to 1, so the support page is passed over when no target format is chosen. Rewriting the test as "is DWG or DXF" would look tidier but would change navigation for -1. I keep the comparison and let the comment say so, since the named constant could otherwise tempt someone into exactly that rewrite.

PrepareOptionsPage treats the same -1 differently. Its route selection tests target == 0 || target == 1 for the DWG page, so -1 falls through to the IMG page. That is why I do not share one "DWG or DXF" predicate between the route and the press handlers: the two conditions agree for every real target format and differ for none chosen. Both results have to survive.

The route itself is a chain of conditional operators over the bare numbers 0 to 3. Putting the names from the settings header into that chain would make its lines too long, so I start from the IMG route and override it in an if chain for kDwgTarget, kDxfTarget, kDwfTarget and kPdfTarget. Those constants are 0, 1, 2 and 3, so target 2 still gives "DWF" with "Output DWF properies", and target 6 still gives "IMG". The odd spelling in the titles stays, because this work changes no text that users see.

The third case is the support path list. The delete handler and the move lambda both require a current row of at least 0 and a non-empty selection. I fold this into PickedRow, which returns -1 when nothing is selected and otherwise returns currentRow(), which is itself -1 when there is no current row. Callers then test only for a negative row. The comment about a current row whose selection was cleared moves to that function, because it explains the rule and not the deletion.

Take a list of three paths with row 1 current but its selection cleared. Today Delete reads row 1, finds selectedItems() empty and returns; with PickedRow the row is -1 and it returns just the same. With row 2 current and selected, moving down computes 3, which is not less than count(), so it is ignored both before and after. When PickedRow gives -1 and the move is +1, the target is 0, a valid row, so the row < 0 test in the move lambda has to remain.

In OpenPaths I keep the search where it is and change only its bounds. The current format is still tried first, then items 0 to 3 in order, and the first that takes all the paths is selected. The mask is applied after the search whether or not the format changed, as it is today. Extracting the whole search would move more code without removing any further repetition, so I leave it alone.

The existing navigation tests already check NotebookPageName against "IMG" and "DWG", and they should hold unchanged. The cases worth pinning down are those where a simplification could slip. With target -1, Next from the formats page should lead past the support page and show "IMG". With input -1, preparing the options page should leave FileMask() alone. With a cleared selection, Delete and both move buttons should leave the support path list as it was.

@@ -37,6 +37,26 @@
 
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Items 0 to 3 of the input format group are the input formats; -1 stands for none chosen.
+constexpr int32_t kInputFormatCount = 4;
+
+bool IsInputFormat(int32_t item) { return item >= 0 && item < kInputFormatCount; }
+
+// Sets file_mask and the panel model's mask to the mask of the input format. An item that is not
+// an input format leaves both unchanged.
+void ApplyInputFormat(int32_t input, std::string& file_mask,
+                      selection::FilesPanelModel& panel_model) {
+  if (!IsInputFormat(input)) return;
+  file_mask = std::string(settings::InputFileMask(input));
+  panel_model.SetFileMask(file_mask);
+}
+
+// The row that the support path buttons act on, or -1 when there is none. Both a current row and
+// a selection are needed; a current row whose selection was cleared is ignored.
+int PickedRow(const QListWidget& list) {
+  return list.selectedItems().isEmpty() ? -1 : list.currentRow();
 }
 
 // The header picture: a small drawing sheet with the program's initials.
@@ -122,13 +142,14 @@
   connect(wizard_, &WizardWidget::ActivePageChanged, this,
           [this](int page) { OnActivePageChanged(page); });
   // DWG and DXF output have nothing to set on page 2: it is passed over both ways, after its
-  // activation has prepared page 3.
-  wizard_->SetNextHandler(kFormatsPage, [this](bool&) {
-    if (c_.target_format->ItemIndex() <= 1) wizard_->SetActivePage(kSupportPage);
-  });
-  wizard_->SetBackHandler(kOptionsPage, [this](bool&) {
-    if (c_.target_format->ItemIndex() <= 1) wizard_->SetActivePage(kFormatsPage);
-  });
+  // activation has prepared page 3. The same holds when no target format is chosen (-1).
+  auto pass_over_support_page = [this](int page) {
+    return [this, page](bool&) {
+      if (c_.target_format->ItemIndex() <= settings::kDxfTarget) wizard_->SetActivePage(page);
+    };
+  };
+  wizard_->SetNextHandler(kFormatsPage, pass_over_support_page(kSupportPage));
+  wizard_->SetBackHandler(kOptionsPage, pass_over_support_page(kFormatsPage));
   // One run at a time: the status page is not entered again while a run goes on.
   wizard_->SetNextHandler(kFilesPage, [this](bool& stop) {
     // Setting stop keeps the wizard on the files page.
@@ -147,10 +168,8 @@
   connect(c_.add_path, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddSupportPath(); }); });
   connect(c_.delete_path, &QPushButton::clicked, this, [this] {
     QListWidget* list = c_.support_paths;
-    const int row = list->currentRow();
-    // Both a current row and a selection are needed; a current row whose selection was cleared is
-    // ignored.
-    if (row < 0 || list->selectedItems().isEmpty()) return;
+    const int row = PickedRow(*list);
+    if (row < 0) return;
     delete list->takeItem(row);
     // After a deletion nothing is current, so the next Delete or move does nothing until a row is
     // picked again.
@@ -159,10 +178,10 @@
   });
   auto move = [this](int by) {
     QListWidget* list = c_.support_paths;
-    const int row = list->currentRow();
+    const int row = PickedRow(*list);
     const int to = row + by;
     // Row 0 moved by -1 gives -1 and is ignored, and the last row moved by +1 is ignored as well.
-    if (row < 0 || list->selectedItems().isEmpty() || to < 0 || to >= list->count()) return;
+    if (row < 0 || to < 0 || to >= list->count()) return;
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(to, item);
     // Making the moved row current lets repeated clicks keep moving the same item.
@@ -228,25 +247,22 @@
 }
 
 void MainWindow::PrepareOptionsPage() {
-  const int input = c_.input_format->ItemIndex();
-  // An input index outside 0 to 3 leaves the mask unchanged.
-  if (input >= 0 && input <= 3) {
-    file_mask_ = std::string(settings::InputFileMask(input));
-    panel_model_.SetFileMask(file_mask_);
-  }
+  ApplyInputFormat(c_.input_format->ItemIndex(), file_mask_, panel_model_);
   struct Route {
     const char* notebook;
     const char* title;
     const char* subtitle;
   };
   const int target = c_.target_format->ItemIndex();
-  // Targets 0 and 1 share the DWG page, 2 uses DWF and 3 uses PDF; any other value uses IMG.
-  const Route route = target == 0 || target == 1
-                          ? Route{"DWG", "Output DWG/DXF version", "Select version from the list"}
-                      : target == 2 ? Route{"DWF", "Output DWF properies", "Define properties"}
-                      : target == 3 ? Route{"PDF", "Output PDF properies", "Define properties"}
-                                    : Route{"IMG", "Output Raster Image properies",
-                                            "Define properties"};
+  // DWG and DXF share the DWG page; the raster targets, and no target at all (-1), use IMG.
+  Route route{"IMG", "Output Raster Image properies", "Define properties"};
+  if (target == settings::kDwgTarget || target == settings::kDxfTarget) {
+    route = {"DWG", "Output DWG/DXF version", "Select version from the list"};
+  } else if (target == settings::kDwfTarget) {
+    route = {"DWF", "Output DWF properies", "Define properties"};
+  } else if (target == settings::kPdfTarget) {
+    route = {"PDF", "Output PDF properies", "Define properties"};
+  }
   // The notebook page is found by its object name, so each page must carry one of these names.
   c_.notebook->setCurrentWidget(c_.notebook->findChild<QWidget*>(route.notebook));
   wizard_->SetPageTitle(kOptionsPage, route.title);
@@ -331,8 +347,8 @@
   int32_t input = c_.input_format->ItemIndex();
   // The current format is kept when it takes all the paths; otherwise the first format from 0 to 3
   // that does is chosen, and if none does, the input stays as it was.
-  if (input < 0 || input > 3 || !takes_all(input)) {
-    for (int32_t other = 0; other <= 3; ++other) {
+  if (!IsInputFormat(input) || !takes_all(input)) {
+    for (int32_t other = 0; other < kInputFormatCount; ++other) {
       if (takes_all(other)) {
         input = other;
         c_.input_format->SetItemIndex(other);
@@ -341,10 +357,7 @@
     }
   }
   // The mask follows the input format now, as page 2 would set it.
-  if (input >= 0 && input <= 3) {
-    file_mask_ = std::string(settings::InputFileMask(input));
-    panel_model_.SetFileMask(file_mask_);
-  }
+  ApplyInputFormat(input, file_mask_, panel_model_);
   // Adding through the panel goes through Change, so the view is reset and the count text is
   // refreshed.
   c_.files_panel->AddDroppedFiles(paths);
